The checks for masked token values judge a run by the whole log. When a test starts several runs, a line left by an earlier run can stand in as proof that a later one took its expected failure path. The checks also know only the value of one stored version. A failing run should have to show its expected text in what it logged itself, while the value stays barred from the entire log. Please also cover Mandorele with different masked values failing one after another in the same HOME, each with its own value masked.

ExpectRunKeepsTheSecret reads the log once through FHome.ReadLog() and uses that single string for two different questions. One is whether the secret is absent, and for that the whole log is the right scope. The other is whether AShown is present, which is meant to prove that this particular run reached its expected failure. For that second question the whole log is too wide, because it also holds the lines of every earlier run in the same test.

ADamagedRecordFailsTheRunWithoutQuotingTheValue already lives with this. Its second run, JAHRESLISTE, exits 0, and the comment admits that the expected text "kann nicht gelesen werden" is met by the line left from the first run. The assertion is true, but it says nothing about the run whose result is passed to the helper. Any later test that starts two failing runs with the same expected text would have the same blind spot without noticing it.

The second limit is that the helper always looks for MD_Kennwort(CVersion), which is the value for version 7. A Mandorel stored with another version has another value, and a leak of that value would pass unseen. It also means that no check here can tell whether a run masks the value of its own Mandorel when Mandorele with different values are stored side by side. TZEP_MD_Processor has a RegisterSecrets that takes one Mandorel, so masking is probably set up per run, and that deserves a case of its own.

I want the fixture to remember how much of the log earlier checks have already judged. FLogSeen starts at 0. Each check takes log.mid(FLogSeen) as the part that belongs to its run and then moves FLogSeen to log.size(). The alternative is to have each test read the log before every run and pass that text in, but this burdens every call, and a forgotten snapshot would silently bring back the present weakness. Clearing the log between runs is worse, since the search for the secret should keep covering everything written so far.

The successful run needs separate treatment. I do not know of a text that a run with exit code 0 is bound to log, so I should not demand one. I therefore split the helper: ExpectNoSecret checks the exit code and the absence of the value in the log, standard error and standard output, and it answers the newly logged part. ExpectRunKeepsTheSecret builds on it and requires AShown in that part. The JAHRESLISTE run then uses ExpectNoSecret with 0, and a separate assertion on FHome.ReadLog() keeps the existing requirement that the unreadable-record line is in the log, now saying openly that it comes from the damaged run.

Take two failing runs that both expect "Anmeldung mit ***** abgelehnt", where the log has 400 characters after the first run and 650 after the second. Suppose the second run fails with exit code 1 but logs something else. Today log.contains(AShown) searches all 650 characters, finds the line of the first run and passes. With the remembered position, the second check searches only the 250 characters from position 400 onwards, does not find the text and fails. If the second run does log the message, both forms pass.

For the version, take a Mandorel stored with version 8 whose run writes MD_Kennwort(8) unmasked to the log. Today the helper searches for MD_Kennwort(7), so its absence checks pass in spite of the leak. With AVersion set to 8 it searches for the value that this run could reveal, and the check fails. The parameter defaults to CVersion, so the calls that pass three arguments keep looking for the value they look for today.

The new case stores Quartalsliste with version 8 beside the two Mandorele from the constructor and then runs MONATSLISTE, QUARTALSLISTE and JAHRESLISTE in turn. Each run gets a probe error that quotes the value of its own Mandorel. All three must exit with 1 and show the same masked sentence in their own log lines and on standard error. Because the expected sentence is identical for all of them, the test means something only when each run is judged by its own lines. The trace with the name tells which run broke.

There are a few edges. The position is correct only if the log grows by appending. The damaged-record test already relies on the first line surviving a second run, which fits that. If the log were ever shorter than the remembered position, mid would give an empty text and the check for AShown would fail, which is the safe direction. Anything this process logs before the first check still counts towards the first run, because the position starts at 0; I accept that, since the gap at hand is between one run and the next.

Both helpers now update the position, so they can no longer be const, and the tests call them on a non-const fixture anyway. The comment on CVersion has to change too, because version 7 no longer describes every stored field once Quartalsliste exists. What must not weaken is the search for the secret: it stays on the full log, so a value leaked by an earlier run of the same version is still caught by a later check.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// The version every stored field carries. MD_Kennwort is called with it, so the checks look for
-// the value that belongs to these Mandorele.
+// The version every field of Monatsliste and Jahresliste carries. MD_Kennwort is called with it,
+// so the checks look for the value that belongs to these Mandorele.
 constexpr qint32 CVersion = 7;
+// The version of a Mandorel stored beside them whose masked value is a different one.
+constexpr qint32 COtherVersion = 8;
 
 class SecretsTest : public TProcessTest {
 protected:
@@ -21,18 +23,28 @@
         StoreVersioned({QStringLiteral("Monatsliste"), QStringLiteral("Jahresliste")}, CVersion);
     }
 
-    // The run ended as expected, and the value is nowhere: not in the log, not in its output.
-    void ExpectRunKeepsTheSecret(const TProcessResult& ARun, int AExitCode,
-                                 const QString& AShown) const {
-        const QString secret = MD_Kennwort(CVersion);
+    // The run ended as expected, and the value of AVersion is nowhere: not in the whole log, not
+    // in the run's output. Answers what the log gained since the last check.
+    QString ExpectNoSecret(const TProcessResult& ARun, int AExitCode, qint32 AVersion = CVersion) {
+        const QString secret = MD_Kennwort(AVersion);
         const QString log = FHome.ReadLog();
         EXPECT_EQ(ARun.ExitCode, AExitCode) << ARun.StandardError.toStdString();
-        // Requiring the shown text proves the run took the expected failure path, so a log free of
-        // the secret cannot come from a run that stopped earlier.
-        EXPECT_TRUE(log.contains(AShown)) << log.toStdString();
         EXPECT_FALSE(log.contains(secret)) << log.toStdString();
         EXPECT_FALSE(ARun.StandardError.contains(secret)) << ARun.StandardError.toStdString();
         EXPECT_FALSE(ARun.StandardOutput.contains(secret));
+        const QString added = log.mid(FLogSeen);
+        FLogSeen = log.size();
+        return added;
+    }
+
+    // The same for a run that fails, which must also have logged AShown.
+    void ExpectRunKeepsTheSecret(const TProcessResult& ARun, int AExitCode, const QString& AShown,
+                                 qint32 AVersion = CVersion) {
+        const QString added = ExpectNoSecret(ARun, AExitCode, AVersion);
+        // Requiring the shown text proves the run took the expected failure path, so a log free of
+        // the secret cannot come from a run that stopped earlier. A line of a run checked before
+        // does not count.
+        EXPECT_TRUE(added.contains(AShown)) << added.toStdString();
     }
 
     // Rewrites the stored record of Monatsliste with a directory that calls its token values
@@ -65,6 +77,10 @@
         damaged.SaveFullData(file.StartStreamBuchung(TZEP_DBOperation::wrdonUpdate, false));
         file.EndStreamBuchung();
     }
+
+private:
+    // How much of the log the checks so far have seen.
+    qsizetype FLogSeen = 0;
 };
 
 }  // namespace
@@ -77,6 +93,26 @@
     const TProcessResult run = RunMandorel(QStringLiteral("MONATSLISTE"));
     ExpectRunKeepsTheSecret(run, 1, QStringLiteral("Anmeldung mit ***** abgelehnt"));
     EXPECT_TRUE(run.StandardError.contains(QStringLiteral("Anmeldung mit ***** abgelehnt")));
+}
+
+TEST_F(SecretsTest, RunsThatFailOneAfterAnotherEachMaskTheirOwnValue) {
+    StoreVersioned({QStringLiteral("Quartalsliste")}, COtherVersion);
+    // The masked message reads the same for every run, so only the lines a run added itself tell
+    // whether that run logged it.
+    const QString message = QStringLiteral("Anmeldung mit %1 abgelehnt");
+    const QString masked = message.arg(QStringLiteral("*****"));
+    const std::vector<std::pair<QString, qint32>> runs = {
+        {QStringLiteral("MONATSLISTE"), CVersion},
+        {QStringLiteral("QUARTALSLISTE"), COtherVersion},
+        {QStringLiteral("JAHRESLISTE"), CVersion},
+    };
+    for (const auto& [name, version] : runs) {
+        SCOPED_TRACE(name.toStdString());
+        FEnvironment.insert(QStringLiteral("MD_PROBE_FAIL"), message.arg(MD_Kennwort(version)));
+        const TProcessResult run = RunMandorel(name);
+        ExpectRunKeepsTheSecret(run, 1, masked, version);
+        EXPECT_TRUE(run.StandardError.contains(masked)) << run.StandardError.toStdString();
+    }
 }
 
 TEST_F(SecretsTest, AMissingTemplateOrAMandorelNotFoundKeepsTheSecret) {
@@ -108,10 +144,10 @@
                             QStringLiteral("MONATSLISTE für das Programm PLON kann nicht gelesen "
                                            "werden"));
     // The damaged record must be reported as unreadable, not as not found. The untouched
-    // Jahresliste still exits 0; its expected text is met by the log line left from the first run.
+    // Jahresliste still exits 0, and the log keeps the line of the damaged run.
     EXPECT_FALSE(FHome.ReadLog().contains(QStringLiteral("Could not find")));
-    ExpectRunKeepsTheSecret(RunMandorel(QStringLiteral("JAHRESLISTE")), 0,
-                            QStringLiteral("kann nicht gelesen werden"));
+    ExpectNoSecret(RunMandorel(QStringLiteral("JAHRESLISTE")), 0);
+    EXPECT_TRUE(FHome.ReadLog().contains(QStringLiteral("kann nicht gelesen werden")));
 }
 
 TEST_F(SecretsTest, AFailingStartUpKeepsTheSecret) {
